The image decoding fuzz target decodes each input but barely looks at the result: a decoded picture only has to be non-empty with the right number of pixel bytes. Wrong channel data, lost opacity or samples in the wrong buffer pass unnoticed. So does a picture that decodes from memory but fails to load from a file of the same format.

Please make the target stop on results that break the promises in `engine/image_io.h`: sample layout, conversion to 8-bit RGBA, file and memory agreeing both ways, and, for modest sizes, repeatable, lossless PNG encoding. A failed scratch file write should stop the run too, under its own message.

The target already reaches the decoders well, because it decodes the input from memory and then loads it from a file under each extension. What is thin is the judgement of the result. `check_shape` compares `pixels.size()` with width times height times 4 and rejects an empty picture. Beyond that, the only check on pixel content compares the file result with the memory result when the signature names the same format as the extension.

That comparison cannot see a fault that both paths share. Both sides end as an `RgbaPicture`, and `decode_image_from_memory` probably goes through the same decoder and the same `to_rgba8` as the file path. If the conversion is wrong, it is wrong twice in the same way, and the two pictures still match.

Take a grey PNG of one pixel whose sample is 90. The decoder should give `channels` 1, `bit_depth` 8 and `samples8` holding 90, and `to_rgba8` should give 90, 90, 90, 255. Suppose the conversion left alpha at 0. Today the picture has 1 * 1 * 4 = 4 bytes, `check_shape` is satisfied, both paths agree, and the run goes on. With a check on the conversion itself, alpha 0 on a picture without an alpha channel stops the run at once.

The header states enough to build that check without guessing. Grey spreads to red, green and blue, and a missing alpha becomes 255. I also take it that 8-bit samples are carried over unchanged, since scaling is mentioned only for 16-bit ones. `check_conversion` tests these points per pixel. For 16-bit samples the header says they are scaled but not how they round, so I test only the grey spread and the opaque alpha there. Demanding one particular rounding would turn an implementation detail into a false alarm.

The conversion check reads the samples, so their layout has to be verified first. The header says that exactly one of the two vectors is used, the one matching `bit_depth`, and `sample_count()` gives the expected length. `check_samples` therefore tests the channel count, the depth, the length of the matching vector and the emptiness of the other. It runs before `to_rgba8`, so a bad layout is reported as such instead of surfacing as an out-of-bounds read inside the conversion. `check_shape` stays between the conversion and `check_conversion`, which guarantees that four bytes exist for every pixel.

The agreement between file and memory is one-sided at present. If the file loads and the memory decoding failed, the target complains. If `load_image` fails, the code looks only at whether the error text is empty and then continues. So an input with a PNG signature that decodes from memory but fails as `input.png` with any non-empty text passes silently. With the new line inside the `!loaded` branch it stops with "decodes from memory but not from a file". The check applies only when the signature and the extension name the same format, because a PNG refused as `input.jpg` is correct behaviour.

That condition is now needed in three places of the loop, so I compute it once per extension as `same_decoder`. It requires a recognised signature, as the final comparison already does. The skip for large pictures uses it too. `large` is true only when the memory decoding succeeded, which in turn needs a recognised format, so that skip should cover the same inputs as before.

The stricter rule makes the scratch file itself matter. Today a failed write, on a full disk for example, leaves a short file, the load fails, and the loop moves on. Under the new rule the same situation would be blamed on the decoder. I flush the stream inside its block and stop with a separate message if that fails, so the two causes cannot be confused. Continuing quietly would be the alternative, but then the file half of the target could stop working without anyone noticing.

A decoded picture is also good material for `encode_png`. The header promises that the same picture always gives the same bytes, and an 8-bit RGBA picture written as colour type 6 loses nothing. `check_round_trip` encodes twice, compares the bytes, decodes the result and compares the pictures. It runs once per input, on the memory result, since the matching file result has to be identical anyway. If encoding fails, I ask only for an error text, which is how the target treats failures elsewhere, because the header does not say that encoding always succeeds.

Cost needs a bound. The target lets pictures of up to 4194304 pixels through, and compressing one of that size twice under the sanitizers would probably dominate the run. I limit the round trip to `1u << 18` pixels, which is 262144, or a 512 by 512 picture. This also keeps any single side at or below 262144, which should stay clear of the width limits that PNG libraries commonly impose. The conversion check has no such limit, because it is one linear pass over pixels that are already in memory.

I considered comparing `decode_image` directly with `load_image` for every extension as well. For the matching format that mostly repeats the existing memory comparison. For the other formats it would add another decoding attempt per extension and mostly compare one refusal with another. Looking harder at the pictures already decoded gives more for the time spent.

The seeds worth having are small: a grey picture, a grey one with alpha, a 16-bit one and a fully transparent one. For an RGBA pixel of 10, 20, 30, 0, the colours under the zero alpha must survive both the conversion and the PNG round trip, so the result is still 10, 20, 30, 0. Valid inputs must run through without a stop, and a deliberately broken alpha fill in `to_rgba8` should trigger the new message about opacity.

@@ -1,5 +1,7 @@
 // Picture bytes as they come in a file or from the page: decoded from memory (format
 // from the signature) and loaded from a file under each extension (format from the name).
+// What comes out is held to the promises of engine/image_io.h: the layout of the samples,
+// the conversion to 8-bit RGBA, and a PNG encoding that decodes to the same picture.
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"png", "jpg", "gif", "bmp", "webp"};
+
+// Encoding is slow under the sanitizers: pictures with more pixels are not encoded again.
+constexpr std::uint64_t kMaxRoundTripPixels = 1u << 18;
 
 std::uint64_t le(std::span<const std::uint8_t> b, std::size_t at, int n) {
     std::uint64_t v = 0;
@@ -61,6 +66,58 @@
         fuzzing::broken("pixel bytes do not match the size");
 }
 
+bool same_picture(const RgbaPicture& a, const RgbaPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Samples stand only in the vector of the picture's depth, as many as its size asks for.
+void check_samples(const DecodedPicture& picture) {
+    if (picture.channels < 1 || picture.channels > 4) fuzzing::broken("not 1 to 4 channels");
+    if (picture.bit_depth != 8 && picture.bit_depth != 16)
+        fuzzing::broken("a bit depth other than 8 or 16");
+    const bool deep = picture.bit_depth == 16;
+    const std::size_t used = deep ? picture.samples16.size() : picture.samples8.size();
+    const std::size_t unused = deep ? picture.samples8.size() : picture.samples16.size();
+    if (used != picture.sample_count()) fuzzing::broken("samples do not match the size");
+    if (unused != 0) fuzzing::broken("samples in the vector of the other depth");
+}
+
+// Grey spreads to the three colours, a missing alpha is 255, 8-bit samples stay as they
+// are. How 16-bit samples are rounded is not checked. Both pictures have passed their
+// own check before.
+void check_conversion(const DecodedPicture& from, const RgbaPicture& to) {
+    if (to.width != from.width || to.height != from.height)
+        fuzzing::broken("the conversion changes the size");
+    const bool grey = from.channels <= 2;
+    const bool alpha = from.channels % 2 == 0;
+    const std::size_t count = std::size_t{from.width} * from.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* out = to.pixels.data() + i * 4;
+        if (grey && (out[0] != out[1] || out[0] != out[2])) fuzzing::broken("grey turns into a colour");
+        if (!alpha && out[3] != 255) fuzzing::broken("a picture without alpha is not opaque");
+        if (from.bit_depth != 8) continue;
+        const std::uint8_t* in = from.samples8.data() + i * from.channels;
+        for (int c = 0; c < 3; ++c)
+            if (out[c] != in[grey ? 0 : c]) fuzzing::broken("the conversion changes a colour");
+        if (alpha && out[3] != in[from.channels - 1]) fuzzing::broken("the conversion changes alpha");
+    }
+}
+
+// The same picture gives the same PNG bytes, and they decode to that picture.
+void check_round_trip(const RgbaPicture& picture) {
+    if (std::uint64_t{picture.width} * picture.height > kMaxRoundTripPixels) return;
+    const auto encoded = encode_png(picture);
+    if (!encoded) {
+        if (encoded.error().empty()) fuzzing::broken("a failure without a text");
+        return;
+    }
+    const auto again = encode_png(picture);
+    if (!again || *again != *encoded) fuzzing::broken("two encodings of one picture differ");
+    const auto decoded = decode_image_from_memory(*encoded);
+    if (!decoded) fuzzing::broken("an encoded picture does not decode");
+    if (!same_picture(*decoded, picture)) fuzzing::broken("encoding changes the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +128,12 @@
     const std::uint64_t pixels = announced_pixels(bytes);
     if (pixels > (1u << 22) && pixels <= kMaxDecodedBytes) return 0;
     const auto from_memory = decode_image_from_memory(bytes);
-    if (from_memory) check_shape(*from_memory);
-    else if (from_memory.error().empty()) fuzzing::broken("a failure without a text");
+    if (from_memory) {
+        check_shape(*from_memory);
+        check_round_trip(*from_memory);
+    } else if (from_memory.error().empty()) {
+        fuzzing::broken("a failure without a text");
+    }
 
     const auto signature = format_from_signature(bytes);
     // A few header bytes may announce hundreds of megabytes of pixels, within the limit:
@@ -80,24 +141,27 @@
     const bool large = from_memory && std::uint64_t{from_memory->width} * from_memory->height > (1u << 22);
     for (const char* extension : kExtensions) {
         const auto path = fuzzing::scratch_dir() / (std::string("input.") + extension);
-        if (large && signature == format_from_extension(path)) continue;
+        const bool same_decoder = signature && signature == format_from_extension(path);
+        if (large && same_decoder) continue;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            if (!out.flush()) fuzzing::broken("the scratch file cannot be written");
         }
         const auto loaded = load_image(path);
         if (!loaded) {
+            if (same_decoder && from_memory) fuzzing::broken("decodes from memory but not from a file");
             if (loaded.error().empty()) fuzzing::broken("a failure without a text");
             continue;
         }
+        check_samples(*loaded);
         const RgbaPicture picture = to_rgba8(*loaded);
         check_shape(picture);
+        check_conversion(*loaded, picture);
         // The same decoder on the same bytes, by name or by signature, sees the same picture.
-        if (signature && signature == format_from_extension(path)) {
+        if (same_decoder) {
             if (!from_memory) fuzzing::broken("decodes from a file but not from memory");
-            if (from_memory->width != picture.width || from_memory->height != picture.height ||
-                from_memory->pixels != picture.pixels)
-                fuzzing::broken("file and memory decoding differ");
+            if (!same_picture(*from_memory, picture)) fuzzing::broken("file and memory decoding differ");
         }
     }
     return 0;
